Words drawn with Frame::text always end up on one baseline, even when they contain a line break, because SVG shows the break as a plain space. A two-line label or title therefore takes several calls with baselines worked out by hand. A line break in the words should start a new line below, anchored at the same x as the first, with enough distance for the font size and the outline. The first line stays at the given y, a blank line leaves its gap, and spaces around a break do not shift a line. Words without a break must produce the same SVG as today.

Frame::text writes one text element with a single x and y and then appends words as they come. A newline in words therefore lands in the SVG as a raw character, and default SVG whitespace handling shows it as a space. With x 50, y 40, size 20, the default outline width of 3 and the words "Play\nAgain", the element holds Play, a newline and Again, and the picture shows "Play Again" on the baseline at 40. Nothing fails, so the result is simply a label that is too wide.

A painter who wants two lines has to call text twice and choose the second baseline. That distance depends on the size and the outline width, both of which text already receives, so this is the right place to work it out. The signature can stay as it is, because the newline itself carries the request and no further parameter is needed.

SVG text does not wrap at a newline, so each further line needs a tspan with a position of its own. Setting x on the tspan matters as much as moving it down: an absolute x starts a new text chunk, and text-anchor applies to each chunk separately. Lines are then centred, started or ended on the same x, whichever anchor the caller passes. Separate text elements would also work, but they would repeat the font, fill, stroke and spacing attributes for every line.

For the vertical position I prefer an absolute y to a relative dy. A dy on an empty tspan has no character to act on, so a blank line would lose its gap unless the offset were carried over to the next line. With y computed from the row number, a blank line can write nothing and still count. "One\n\nTwo" at y 40, size 20 and outline width 3 puts Two at 94, two steps of 27 below One.

The step is 1.2 times the font size plus the outline width. The font share alone is too tight for small, heavily outlined text: at size 8 it gives 9.6, while an outline of 3 extends 1.5 units beyond the letters on both facing sides. The later line's stroke could then cover the fill of the line above, since paint-order only puts the stroke beneath the fill of the same text. Adding the whole outline width makes room for both halves. A negative width draws no outline, so it is treated as zero and does not pull the lines together.

Spaces next to a break need care as well. In "Play \nAgain" the space after Play would probably count towards the width of its chunk and push a centred line to the left. I trim spaces, tabs and carriage returns at both ends of each line, which also handles Windows line endings. This happens only once a break has been found. Words without one return early and are copied untouched, including any outer spaces, so existing single-line labels keep their exact text.

For the "Play\nAgain" example, the element now holds Play followed by a tspan with x 50 and y 67 around Again. The opening attributes are unchanged, so the first baseline stays at 40. I keep that baseline fixed instead of centring the block around y, because y already means the baseline of the words, and a caller who wants the block higher can pass a smaller y. Words still go in as SVG text, so any element inside them must open and close on the same line. It still has to be checked that no painter passes markup spanning a newline, or relies on a newline being shown as a space.

A test should compare the body for a single-line call with the text written today, including words with outer spaces. It should then pin the 67 and 94 baselines above, a trimmed "Play \r\n Again", and a trailing newline, which must not leave an empty tspan. One case with outline width 0 should give a step of 24 at size 20, which shows that the outline is counted only when it is there.

@@ -3,7 +3,8 @@
  * through attr(); outlines and transforms are built as text first and then handed to a Frame. A
  * Frame grows two strings: gradients and clip paths go into defs_ and give back a reference for a
  * Style or a group, while shapes, text and groups go into body_ in painting order, later ones on
- * top. sub() and place() bring in a separately drawn Frame, both strings together.
+ * top. sub() and place() bring in a separately drawn Frame, both strings together. Words given to
+ * text() may hold line breaks; the lines then stand one below the other in a single element.
  */
 #include "tools/art/Svg.hpp"
 
@@ -48,6 +49,36 @@
 }
 
 std::string attr(std::string_view name, double value) { return attr(name, num(value)); }
+
+// From one baseline to the next, as a share of the font size; the outline comes on top.
+constexpr double kLineStep = 1.2;
+
+// Cuts the blanks at both ends of a line. They would count in its width, and a centred line would
+// stand off centre. The carriage return of a Windows line ending goes with them.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The content of a text element at (x, y). Words without a line break come back as they are. With
+// breaks, the first line stands bare and each later one gets a tspan: its x makes the anchor apply
+// to that line alone, and its absolute y lets a blank line be left out and still keep its gap.
+std::string linesText(std::string_view words, double x, double y, double step) {
+    std::size_t at = words.find('\n');
+    if (at == std::string_view::npos) return std::string(words);
+    std::string s(trimmed(words.substr(0, at)));
+    for (int row = 1; at != std::string_view::npos; ++row) {
+        words.remove_prefix(at + 1);
+        at = words.find('\n');
+        const std::string_view content = trimmed(words.substr(0, at));
+        if (content.empty()) continue;
+        s += "<tspan" + attr("x", x) + attr("y", y + row * step) + ">";
+        s += content;
+        s += "</tspan>";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -260,6 +291,9 @@
 
 void Frame::path(std::string_view d, const Style& s) { shape("path", attr("d", d), s); }
 
+// The first line has its baseline at y, and a line break in the words starts a new line below it,
+// anchored at the same x. The words go in as SVG text, so an element inside them must open and
+// close on one line.
 void Frame::text(double x, double y, double size, std::string_view words, std::string_view fill,
                  double outlineWidth, std::string_view anchor, double letterSpacing) {
     body_ += "<text" + attr("x", x) + attr("y", y) + attr("font-size", size) +
@@ -272,7 +306,10 @@
                  " stroke-linejoin=\"round\" paint-order=\"stroke\"";
     }
     body_ += ">";
-    body_ += words;
+    // Two facing lines each reach half the outline width into the gap between them, so the step
+    // grows by the whole width; otherwise a lower line's stroke could cover the letters above.
+    const double step = size * kLineStep + std::max(outlineWidth, 0.0);
+    body_ += linesText(words, x, y, step);
     body_ += "</text>";
 }
 
